The )VARS, )FNS and )OPS listings can leave out names that ⎕NL returns. An association that is still unresolved, but whose record says what it was found to name, counts as a variable, function or operator for ⎕NL, and )NMS shows it with that class. The command for that very class skips it. The file's opening comment promises that a listing and ⎕NL always agree, so a user who trusts )FNS misses names. )VARS, )FNS and )OPS should list the names ⎕NL gives for classes 2, 3 and 4, in the same order; ⎕NL and )NMS should stay as they are.

The disagreement starts in forEachListed. For each entry with a value it computes lc as listClass(effectiveClass(pm, e)), then hands its callback three things: the name, lc, and the raw EntryClass(e). Two different classes for one entry therefore reach the caller, and each caller picks the one it filters by.

QuadNL filters by lc, since its callback returns early unless classes[lc] is set. ListNames receives lc as well, but uses it only to build the digit suffix for )NMS. Its filter is the lambda wanted, which tests the raw class against lists such as NC_FUNCTION and NC_EXT_FN.

For nearly every entry the two agree, because effectiveClass returns the raw class unchanged unless it is NC_EXT_UNRES. For that one class it answers with the class of what the association was found to name. The wanted lambda mentions NC_EXT_UNRES nowhere, so )VARS, )FNS and )OPS reject such an entry whatever its record says. Only the default branch, which )NMS takes, accepts it.

Take an entry called RATE with class NC_EXT_UNRES, which is 70, whose record says it was found to name a function, NC_FUNCTION, which is 2. Today lc comes out as 3, so 3 in the right argument of ⎕NL brings RATE back and )NMS prints RATE.3. For )FNS, wanted(70) compares 70 with 2 and with 66, gets false both times, and RATE is silently missing.

The smallest repair would be to make wanted call effectiveClass itself, or to compare lc inside the lambda. I don't want to stop there, because the raw class would still be on offer to every callback, and ListNames would still hold a table of symbol classes of its own beside listClass. That second table is what allowed the two to drift apart, so I prefer to remove it.

Instead, the walk itself does the choosing. chosenNames takes the wanted classes, numbered 1 to 4, and the wanted first characters, and returns the names with their class and the length of the longest. The raw class never leaves the walk. QuadNL already holds exactly such a classes array and such a first array, so its argument checking needs no change at all.

The listing commands still need one condition that ⎕NL lacks, the start word or range of each item. I pass that as a keep predicate, which sees only the name. ListNames gives it inItem, and QuadNL gives one that accepts every name. A predicate that cannot see a class cannot bring a second class rule back.

The command index has to become a set of classes somewhere. commandClasses does that in one small switch: CMD_VARS sets 2, CMD_FNS sets 3, CMD_OPS sets 4, and anything else sets all four. The default matches the default branch of wanted, which returns true, so )NMS keeps showing labels, variables, functions and operators.

With these rules RATE gets lc 3 again, and )FNS finds classes[3] set, so the name is listed. An ordinary function of class 2 also has lc 3 and is listed as before. A label is rejected by )VARS today because NC_LABEL is not in its list, and it stays rejected because its class is 1 while only classes[2] is set.

An association whose record names nothing known answers 255 from effectiveClass. That should map to class 0, the value for which the present walk does not call take at all. In the new walk classes[0] must therefore never be true. QuadNL accepts only values from 1 to 4 in its right argument, and commandClasses fills from index 1, so both callers respect that. I state the rule in the comment on chosenNames, because the walk depends on it instead of testing for zero separately.

Order must not move. The loop still runs over first-character codes from 65 upwards and still follows each chain through EntryNext, with the same tests on the first character and on EntryValue. I advance at right after reading the entry so that the rejections can be plain continue statements. Nothing in the loop changes the table, so reading the link early is safe. The name text is now built only for entries of a wanted class, which is a small saving but not the reason for the change.

The column layout needs care, because longest is measured on the bare name while )NMS prints the name with a dot and a digit. Today the width is longest plus 3 for )NMS and plus 1 otherwise, and I keep that formula with found.longest. For RATE alone that gives 7 columns under )NMS and 5 under )FNS. The suffix is now added as each name is written, from the class the walk returned. A newly listed name can of course widen the columns of )VARS, )FNS or )OPS when it is the longest one, which is simply the layout doing its job.

In QuadNL the matrix width is found.longest, the same maximum over the same names, and it is still 0 when nothing matches because the member starts at 0. The allocation and the blank for an empty result stay put; only the copy of each row has to read the text member. The two comments that describe the rule, at the top of the file and on effectiveClass, should say that the effective class is what decides, since that is now what makes the promise of agreement true.

A test should build an unresolved association whose record gives a function and check that )FNS lists it, that )VARS and )OPS do not, and that )NMS still shows the suffix .3. The same check with a variable and an operator covers the other two commands, and one whose record names nothing known should stay out of every listing. A comparison of )FNS with the rows of ⎕NL 3 over a mixed workspace would pin down the general promise, order included. Any existing expectation that such a name is absent from )FNS would contradict the opening comment, but that still has to be checked.

@@ -1,7 +1,8 @@
 // ⎕NC, ⎕EX and ⎕NL, the name-list arguments they share with ⎕AT, ⎕CR, ⎕TF and ⌶, and the
 // listing commands )VARS, )FNS, )OPS and )NMS. Names are listed in the order of their first
 // character's code and, within one first character, in the order of its symbol-table chain
-// (byte order), so a listing and ⎕NL always agree.
+// (byte order). Both choose names by the class of what an entry stands for (effectiveClass), so a
+// listing and ⎕NL always agree.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,8 +66,9 @@
   return {pm->scan->scanword, kind};
 }
 
-// The symbol class an entry's value stands for: an unresolved association answers with the
-// class of what it was found to name (255 when it names nothing known).
+// The symbol class an entry's value stands for, by which ⎕NC, ⎕NL and the listings take a name:
+// an unresolved association answers with the class of what it was found to name (255 when it
+// names nothing known).
 uint8_t effectiveClass(PMR* pm, const uint8_t* e) {
   uint8_t cls = EntryClass(e);
   if (cls != NC_EXT_UNRES) return cls;
@@ -111,21 +113,50 @@
   }
 }
 
-// Every listable name of the active table whose first character is wanted, in listing order:
-// first-character code from 65 up, each chain walked in its (byte) order.
-template <class Take>
-void forEachListed(PMR* pm, const bool* firstWanted, Take take) {
+// A name chosen for ⎕NL or a listing, with the class it is shown under (1 to 4).
+struct ListedName {
+  std::string text;
+  int cls;
+};
+
+// The chosen names in listing order and the length of the longest.
+struct ListedNames {
+  std::vector<ListedName> names;
+  size_t longest = 0;
+};
+
+// The names of the active table whose class and first character are wanted and which keep
+// accepts, in listing order: first-character code from 65 up, each chain walked in its (byte)
+// order. classes is indexed by class, 0 to 4; classes[0], the names never listed, must be false.
+template <class Keep>
+ListedNames chosenNames(PMR* pm, const bool* classes, const bool* firstWanted, Keep keep) {
+  ListedNames found;
   for (int c = 65; c < 256; ++c) {
     if (!firstWanted[c]) continue;
     int32_t at = TableChain(pm->heap.AST, SymbolChain(uint8_t(c)));
     while (at) {
       const uint8_t* e = pm->heap.AST + at;
-      if (EntryName(e)[0] == c && EntryValue(e) > 0) {
-        int lc = listClass(effectiveClass(pm, e));
-        if (lc) take(EntryNameText(e), lc, EntryClass(e));
-      }
       at = EntryNext(e);
-    }
+      if (EntryName(e)[0] != c || EntryValue(e) <= 0) continue;
+      int lc = listClass(effectiveClass(pm, e));
+      if (!classes[lc]) continue;
+      std::string name = EntryNameText(e);
+      if (!keep(name)) continue;
+      found.longest = std::max(found.longest, name.size());
+      found.names.push_back({name, lc});
+    }
+  }
+  return found;
+}
+
+// The classes a listing command shows, numbered as ⎕NL numbers them, for chosenNames.
+void commandClasses(int index, bool* classes) {
+  std::fill(classes, classes + 5, false);
+  switch (index) {
+    case CMD_VARS: classes[2] = true; break;
+    case CMD_FNS: classes[3] = true; break;
+    case CMD_OPS: classes[4] = true; break;
+    default: std::fill(classes + 1, classes + 5, true); break;
   }
 }
 
@@ -316,13 +347,9 @@
       if (C4toC1(&u, &b, 1, 1) == 0) first[b] = true;
     }
   }
-  std::vector<std::string> names;
-  size_t width = 0;
-  forEachListed(pm, first, [&](const std::string& name, int lc, uint8_t) {
-    if (!classes[lc]) return;
-    names.push_back(name);
-    width = std::max(width, name.size());
-  });
+  ListedNames found = chosenNames(pm, classes, first, [](const std::string&) { return true; });
+  const std::vector<ListedName>& names = found.names;
+  size_t width = found.longest;
   uint8_t* z = AllocArray(pm, int64_t(names.size() * width), 2, XC);
   if (!z) SignalError(pm, MSG_WS_FULL, 0);
   Blk(z)->dims()[0] = int32_t(names.size());
@@ -331,7 +358,7 @@
   if (names.empty()) d[0] = ' ';
   for (size_t k = 0; k < names.size(); ++k) {
     memset(d + k * width, ' ', width);
-    std::copy_n(names[k].data(), names[k].size(), d + k * width);
+    std::copy_n(names[k].text.data(), names[k].text.size(), d + k * width);
   }
   return PrimValue(Owner(z));
 }
@@ -356,28 +383,17 @@
   }
   if (items.empty()) items.push_back({{}, {}, true});
   bool nms = index == CMD_NMS;
-  auto wanted = [&](uint8_t cls) {
-    switch (index) {
-      case CMD_VARS: return cls == NC_VARIABLE || cls == NC_SHARED_VAR || cls == NC_EXT_VAR;
-      case CMD_FNS: return cls == NC_FUNCTION || cls == NC_EXT_FN;
-      case CMD_OPS: return cls == NC_OPERATOR || cls == NC_EXT_MONOP || cls == NC_EXT_DYOP;
-      default: return true;
-    }
-  };
+  bool classes[5];
+  commandClasses(index, classes);
   bool first[256];
   std::fill(first, first + 256, true);
   size_t pw = size_t(GetPrintWidth(pm));
   for (const ListItem& it : items) {
-    std::vector<std::string> names;
-    size_t longest = 0;
-    forEachListed(pm, first, [&](const std::string& name, int lc, uint8_t cls) {
-      if (!wanted(cls) || !inItem(name, it)) return;
-      names.push_back(nms ? name + '.' + char('0' + lc) : name);
-      longest = std::max(longest, name.size());
-    });
-    size_t width = longest + (nms ? 3 : 1);
+    ListedNames found = chosenNames(pm, classes, first, [&](const std::string& name) { return inItem(name, it); });
+    size_t width = found.longest + (nms ? 3 : 1);
     std::string line;
-    for (std::string& text : names) {
+    for (const ListedName& n : found.names) {
+      std::string text = nms ? n.text + '.' + char('0' + n.cls) : n.text;
       if (!line.empty() && line.size() + width > pw) writeListLine(pm, line);
       // A name wider than the line is broken at the print width.
       size_t at = 0;
